If the wallet is interrupted while it creates a key file, an empty or half-written file can stay under the requested name, and the next attempt refuses to overwrite it. Even after success is reported, a power loss can make the new file's name disappear, because its directory entry is not flushed. Losing a key means losing its funds. A new key file should appear under its name with its content complete and already flushed, and its directory entry should be flushed too wherever the filesystem and directory permissions allow it. Existing files must still be refused, and filesystems without hard links must keep working.

WriteNewKeyFile opens the final path directly with O_CREAT and O_EXCL, then writes the text, calls fsync and closes the descriptor. So the requested name exists from the moment open returns, while the content arrives later. The error path unlinks the file when a call reports a failure, but a killed process or a power loss never reaches that unlink.

The refusal to overwrite then makes this worse. Take the default name wallet.key and a process that dies just after open. Today a 0-byte wallet.key remains, and the next attempt gets EEXIST and returns "key file wallet.key already exists; refusing to overwrite it". That refusal is correct in general, but here it protects a file that holds no key, and the user has to work out that it is safe to delete.

The second gap is about the name itself. The fsync on the descriptor covers the file's content, but POSIX does not promise that it also covers the directory entry. After a power loss the data can therefore be on disk with no name pointing to it, although the function has already returned OK. For a wallet that is the worst moment to be wrong, because the address may already have received funds.

I want the key text to go into a temporary file first and to receive the final name only after fsync and close have succeeded. The temporary file has to be in the same directory as the target, because neither link nor rename works across filesystems. DirPrefix provides that directory. For keys/a.key, rfind returns 4 and the prefix is keys/, while for wallet.key rfind returns npos, npos + 1 wraps to 0 and the prefix is empty.

For the temporary name I use mkostemp with the template .keyfile-XXXXXX. It chooses a unique name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so those properties of the present open call are kept. A fixed suffix on the target name would be simpler, but a leftover from one crash would then block the next attempt, which is the very problem I am removing. Leaving the target's name out of the template also means that a long but legal file name does not grow past the filesystem's limit.

A plain rename from the temporary name to the target is the usual last step for an atomic write, but rename silently replaces an existing file. The function must never do that to a key. link has the behaviour I need: it fails with EEXIST when the target name is taken, and otherwise the complete file appears under that name in one step. PublishNewFile therefore tries link first and then unlinks the temporary name.

Some filesystems, such as FAT on a removable drive, have no hard links, and creating a key there works today. So when link fails with anything other than EEXIST, PublishNewFile claims the target with an exclusive open, closes that empty file, and renames the temporary file over it. A crash between those two steps can still leave an empty file, but never a half-written one, and that window applies only where link is unavailable. If the exclusive open fails too, its errno is the one that is reported, so a truly bad path still gives a sensible message.

The existing-file check also needs care at the start of the function. If I relied only on the last step, every ordinary refusal would first write the key into a temporary file. In a directory without write permission, the user would also see a permission error instead of the "already exists" message. An lstat before mkostemp avoids both. Because lstat does not follow symlinks, a dangling link still counts as existing, as it does with O_EXCL. This early check can race with another process, but the final step enforces the same rule atomically, and both use AlreadyExists so that the text is identical.

One small difference follows from that check. For a path that ends in a slash and names an existing directory, Linux currently makes open fail with EISDIR, so the message is "cannot create key file" with the system's reason. With lstat first, the same path is reported as already existing. It is still an error and the directory is untouched, so I accept the changed wording.

After the name is in place, SyncParentDir opens the directory and calls fsync on it. A directory can allow creating files but not reading, and then the open fails with EACCES. Today such a directory is usable, so I treat that case as success without a flush. Likewise EINVAL and ENOTSUP from fsync mean that the filesystem offers no directory flush. Other errors are real failures: the function unlinks the new file and returns "cannot write key file" with the reason, because the caller must not believe that the key is safely stored.

Cleanup needs a rule for each stage. Before the final step, only the temporary name exists, so a write, fsync or close failure unlinks that name and leaves the target alone. If PublishNewFile fails, the caller unlinks the temporary name, and if the failed step was the rename, PublishNewFile has already removed the placeholder it had created. The errno value has to be saved before that unlink, which is why the function returns an int instead of leaving the caller to read errno afterwards.

With the new code, the same crash during the write of wallet.key leaves a file such as .keyfile-a1B2c3 in the current directory, and wallet.key does not exist. The next attempt passes the lstat check, gets a different temporary name and succeeds. The leftover is not cleaned up automatically. I do not want this function to delete files that it did not create in the same call, since another process could be in the middle of writing one of them.

The signature stays the same, and the wallet command that calls this function still passes a path and a key and checks the Status. The "already exists", "cannot create" and "cannot write" prefixes are kept. The includes need cstdlib for mkostemp and cstdio for rename, and the comment on ErrnoText should now speak of error paths in general, because SyncParentDir also takes the text before it closes its descriptor.

Tests should check that a successful call leaves exactly one entry in an empty directory, with mode 0600 under a usual umask and content that reads back to the same key. A second call on the same path should fail and leave the first file's bytes unchanged, with no .keyfile- entry beside it. A dangling symlink at the target should be refused as existing, and a path in a missing directory should give the "cannot create key file" error. The crash window and the fallback without hard links are hard to reach in a unit test, so I would check those by reviewing the order of the calls.

@@ -1,10 +1,15 @@
 // Key files and transaction signing.
+//
+// A new key file is written under a temporary name in the same directory and gets its own name
+// only once its content is on disk, so an interrupted run leaves no half-written key there.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wallet/wallet.h"
@@ -16,9 +21,30 @@
 // reading all of it. A key file of 64 hex characters and a line end is far below the cap.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
-// Must be called before any other system call that could change errno. For that reason the
-// read-error path captures the text before close.
+// Must be called before any other system call that could change errno. For that reason the error
+// paths capture the text before close or unlink.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The directory part of path with its slash, or empty when path has no slash.
+std::string DirPrefix(const std::string& path) {
+  // Without a slash rfind gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the directory that holds path, so that a name just added there survives a power loss.
+// Returns the error text, or an empty string when there is nothing to report.
+std::string SyncParentDir(const std::string& path) {
+  std::string dir = DirPrefix(path);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files but not reading. It cannot be flushed, which is no failure.
+  if (fd < 0) return errno == EACCES ? std::string() : ErrnoText();
+  std::string failure;
+  // EINVAL and ENOTSUP mean that the filesystem offers no flush for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = ErrnoText();
+  ::close(fd);
+  return failure;
+}
 
 // Wipes a buffer that held key material before it is freed.
 void Wipe(std::string* s) {
@@ -28,18 +54,43 @@
   s->clear();
 }
 
+Status AlreadyExists(const std::string& path) {
+  return Status::Error("key file " + path + " already exists; refusing to overwrite it");
+}
+
+// Moves the finished file temp to the name path, but only if that name is free. Returns 0 or an
+// errno value. On failure temp is left for the caller to remove.
+int PublishNewFile(const std::string& temp, const std::string& path) {
+  // link never replaces an existing name, and the complete file appears in one step.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some filesystems have no hard links. There an empty file claims the name, again only if it is
+  // free, and rename then replaces that empty file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 Status WriteNewKeyFile(const std::string& path, const AuthorityKey& key) {
   if (!key.valid()) return Status::Error("no key to save");
-  // O_EXCL makes creation fail with EEXIST when the file exists, and O_NOFOLLOW refuses a symlink
-  // as the last path part. Mode 0600 is applied only to the newly created file and is reduced by
-  // the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // lstat does not follow a symlink, so a dangling link also counts as existing. This check only
+  // avoids needless work; PublishNewFile enforces the same rule without a race.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return AlreadyExists(path);
+  // mkostemp puts a unique name in place of the X characters and creates the file with mode 0600,
+  // reduced by the umask. link and rename need both names on the same filesystem.
+  std::string temp = DirPrefix(path) + ".keyfile-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EEXIST) {
-      return Status::Error("key file " + path + " already exists; refusing to overwrite it");
-    }
     return Status::Error("cannot create key file " + path + ": " + ErrnoText());
   }
   std::string text = key.PrivateHex() + "\n";
@@ -59,9 +110,21 @@
   // The hex copy of the key is erased on every path, before fsync, close or any error return.
   Wipe(&text);
   // Only the first failure is kept. fsync runs only if every write succeeded, and close always
-  // runs so the descriptor is never leaked.
+  // runs so the descriptor is never leaked. All of this comes before the file gets its final name,
+  // so that name is never given to key text that is not yet on disk.
   if (failure.empty() && ::fsync(fd) != 0) failure = ErrnoText();
   if (::close(fd) != 0 && failure.empty()) failure = ErrnoText();
+  if (!failure.empty()) {
+    ::unlink(temp.c_str());
+    return Status::Error("cannot write key file " + path + ": " + failure);
+  }
+  int err = PublishNewFile(temp, path);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    if (err == EEXIST) return AlreadyExists(path);
+    return Status::Error("cannot create key file " + path + ": " + std::strerror(err));
+  }
+  failure = SyncParentDir(path);
   if (!failure.empty()) {
     ::unlink(path.c_str());
     return Status::Error("cannot write key file " + path + ": " + failure);
